Antialiased round dots in the regular dot pattern damage each other where they overlap. A dot drawn later writes its faint edge pixels over the solid inside of a dot drawn earlier, so pale arcs appear in places that should be fully coloured. This happens with a negative gap, and also in staggered patterns whose gap is small but positive. Where soft dots overlap, a pixel should take the strongest coverage that any of the dots gives it, whatever the drawing order. Patterns whose dots do not overlap, and patterns with hard-edged dots, must look exactly as they do now.

The soft dots are painted one at a time by `paintSoftDot`. For each pixel within reach it computes the distance `d` from the dot's centre and picks either the full colour or a copy with reduced alpha. It then calls the painter with the source row as input and the destination row as output. Nothing in that loop knows whether another dot has already painted the pixel.

The cause is how the painter is used. It lays the colour over the source pixel and writes the result to the destination, so a second call for the same pixel replaces the first result instead of adding to it. For hard dots that is harmless, because each covered pixel gets the same colour every time. For soft dots the second call may carry a much lower alpha, and then the weaker value wins simply because it came later.

A staggered example shows it with a positive gap. Take `dotSize` 9, `gap` 1, no offsets, opaque black, and a rectangle starting at (0, 0). The first dot lies at (0, 0). The first odd row has y = 9 + (1 − 9) / 2 = 5, and its x is shifted by the same amount, so its first dot lies at (5, 5). With a radius of 4, full colour reaches to distance 3.5 and the edge ends at 4.5.

Pixel (6, 6) is 2.83 away from the first dot's centre at (4, 4), so that dot gives it alpha 255. It is 4.24 away from the second centre at (9, 9), which gives trunc(255 × 0.257) = 65. The second dot is painted later, so today the pixel ends with alpha 65 over the source, in the middle of a solid area. Pixel (7, 7) has the same two distances the other way round and ends at 255, so the damage also depends on drawing order. With the new lines (6, 6) keeps 255, because 65 is not higher than what is already there, and (7, 7) still goes from 65 to 255.

A negative gap does the same along a row. With `dotSize` 9 and `gap` −4 the pitch is 5, and pixel (5, 4) is one column from the first centre. The second dot gives it trunc(255 × 0.5) = 127, which replaces 255 today and is skipped afterwards.

The rule I want is the highest alpha per pixel. Painting all the edges first and all the solid insides second would be a smaller change, but where two edges cross, the later and possibly fainter one would still win. Accumulating the dots by painting over the destination would make overlapping edges too dark, and it would make translucent dots darker wherever they overlap, which hard dots do not do. Keeping the maximum treats the lattice as one shape.

That needs a memory of the alpha each pixel has reached. One array for the whole work rectangle would be simple, but it grows with the picture and brings an allocation that can fail. The lattice code already skips dots that lie left of or above `canvas.rect`, and it stops at the right and bottom edges. I can therefore point `canvas.rect` at one tile of at most 64 by 64 pixels after another and run the lattice for each. The memory is then a fixed local array of `int16_t`, 8 KB in size.

To run the lattice more than once, I move its loops out of `apply` into `paintLattice`, with the same formulas for the first row, `kStart` and the odd shift. Hard dots call it once on the whole rectangle with a null `reached`, so their painting keeps its order and its clipping. The origin `x0`, `y0` must stay tied to the full work rectangle, otherwise every tile would start its own pattern. Both values are computed before the tile loop and passed in, and the original rectangle is copied to `area` before `canvas.rect` changes.

The starting value in `reached` matters. Close to the outer edge the truncated alpha can be 0, and today the painter is still called there. If the array started at 0 those pixels would be skipped, and I would be relying on a painter with alpha 0 leaving every pixel unchanged. Starting at −1 keeps the first call for every pixel a dot touches, with the same alpha as now. A pattern without overlap therefore gets exactly the same painter calls per pixel, only in tile order.

A dot that crosses a tile border is visited once per tile, but each visit is clipped to its tile, so no pixel is handled in two tiles. The last column and row of tiles are cut to `area`. The extra cost is the start-up of the lattice loops per tile and the repeated row setup of dots on borders, which should be small beside the square root and painter call per pixel.

The correct result depends on the source staying untouched while the destination is written. If a caller passes the same picture for both, a higher alpha is laid over a lower one already painted, much as happens now. Effects probably receive separate pictures, but that still has to be checked; it does not affect the choice here.

A test should use the staggered example on a white 8-bit picture and expect (6, 6) to be fully black, then do the same for (5, 4) with the negative gap. A picture wider and taller than 64 pixels, with overlapping dots across the tile border, should match a per-pixel maximum computed independently. Two more checks belong beside these: a soft lattice with a wide gap and a hard lattice with overlap must both give the same bytes as before.

@@ -15,6 +15,10 @@
 // to it: without wrap every position up to dotSize − 1 pixels left of and
 // above the picture draws a number, so an unbounded size would never end.
 constexpr int64_t maxRandomDotSize = 2048;
+
+// Soft lattices are painted in square tiles of this side, so that the alpha
+// each pixel has reached fits a small local array.
+constexpr int32_t softTileSize = 64;
 
 // Geometry of one dot of size s: square, or round with r = (s − 1) / 2.
 // Pixel (j, i) of a dot at (x, y) has dx = (j − x) − r, dy = (i − y) − r;
@@ -100,7 +104,10 @@
 // Soft-edged round dot (8-bit only), one painter call per pixel, with
 // d = sqrt(dx² + dy²): d ≤ r − 0.5 full colour; r − 0.5 < d < r + 0.5 the
 // colour with alpha trunc(a × ((r + 0.5) − d)); beyond nothing.
-void paintSoftDot(const tlDotCanvas &canvas, const tlDotShape &shape, int64_t x, int64_t y) {
+// canvas.rect is one tile, and reached holds the highest alpha painted so far
+// on each of its pixels (-1 for none): only a higher one is painted, so that
+// overlapping dots do not cut their edges into each other.
+void paintSoftDot(const tlDotCanvas &canvas, const tlDotShape &shape, int64_t x, int64_t y, int16_t *reached) {
     const tlRect &rect = canvas.rect;
     int64_t rowFirst = y > rect.top ? y : rect.top;
     int64_t rowEnd = y + shape.size < rect.bottom ? y + shape.size : rect.bottom;
@@ -115,17 +122,17 @@
         double dy = static_cast<double>(i - y) - shape.r;
         uint8_t *destinationRow = canvas.destination->row(static_cast<int32_t>(i));
         const uint8_t *sourceRow = canvas.source->row(static_cast<int32_t>(i));
+        int16_t *reachedRow = reached + (i - rect.top) * softTileSize;
         for (int64_t j = columnFirst; j < columnEnd; ++j) {
             double dx = static_cast<double>(j - x) - shape.r;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d >= outer) continue;
-            const uint8_t *colour = canvas.colour;
-            if (d > inner) {
-                scaled[3] = static_cast<uint8_t>(static_cast<int32_t>(alpha * (outer - d)));
-                colour = scaled;
-            }
+            int16_t pixelAlpha = static_cast<int16_t>(d > inner ? alpha * (outer - d) : alpha);
+            if (pixelAlpha <= reachedRow[j - rect.left]) continue;
+            reachedRow[j - rect.left] = pixelAlpha;
+            scaled[3] = static_cast<uint8_t>(pixelAlpha);
             ptrdiff_t offset = static_cast<ptrdiff_t>(j) * canvas.bytesPerPixel;
-            canvas.painter(destinationRow + offset, sourceRow + offset, 1, colour);
+            canvas.painter(destinationRow + offset, sourceRow + offset, 1, scaled);
         }
     }
 }
@@ -138,13 +145,14 @@
 }
 
 // One lattice row of dots at y, x = firstX, firstX + pitch, … while x < right.
-void paintLatticeRow(const tlDotCanvas &canvas, const tlDotShape &shape, bool soft, int64_t firstX, int64_t pitch,
-                     int64_t y) {
+// Soft dots when reached is given, hard ones when it is null.
+void paintLatticeRow(const tlDotCanvas &canvas, const tlDotShape &shape, int16_t *reached, int64_t firstX,
+                     int64_t pitch, int64_t y) {
     if (y + shape.size <= canvas.rect.top) return;
     int64_t x = firstX + firstStepFrom(firstX, pitch, canvas.rect.left - shape.size + 1) * pitch;
     for (; x < canvas.rect.right; x += pitch) {
-        if (soft)
-            paintSoftDot(canvas, shape, x, y);
+        if (reached != nullptr)
+            paintSoftDot(canvas, shape, x, y, reached);
         else
             paintDotRuns(canvas, shape, x, y, canvas.colour);
     }
@@ -157,6 +165,30 @@
 int64_t staggeredRowY(int64_t y0, int64_t k, int64_t dotSize, int64_t gap) {
     __int128 wide = static_cast<__int128>(k) * dotSize + (static_cast<__int128>(k) * (gap - dotSize)) / 2;
     return static_cast<int64_t>(y0 + wide);
+}
+
+// The lattice from (x0, y0) as far as it reaches canvas.rect; reached as for
+// paintLatticeRow. The pitch, dot size + gap, must be positive.
+void paintLattice(const tlDotCanvas &canvas, const tlDotShape &shape, int16_t *reached, int64_t x0, int64_t y0,
+                  int64_t gap, bool staggered) {
+    const tlRect &rect = canvas.rect;
+    int64_t size = shape.size;
+    int64_t pitch = size + gap;
+    if (!staggered) {
+        int64_t y = y0 + firstStepFrom(y0, pitch, rect.top - size + 1) * pitch;
+        for (; y < rect.bottom; y += pitch) paintLatticeRow(canvas, shape, reached, x0, pitch, y);
+        return;
+    }
+    // Rows before kStart end at least half a pixel above the rectangle.
+    int64_t kStart = 0;
+    int64_t ahead = 2 * (rect.top - size - y0) - 1;
+    if (ahead > 0) kStart = ahead / pitch;
+    int64_t oddShift = size + (gap - size) / 2;
+    for (int64_t k = kStart;; ++k) {
+        int64_t y = staggeredRowY(y0, k, size, gap);
+        if (y >= rect.bottom) break;
+        paintLatticeRow(canvas, shape, reached, (k & 1) ? x0 + oddShift : x0, pitch, y);
+    }
 }
 
 // Non-negative remainder, so −1 wraps to n − 1.
@@ -222,20 +254,20 @@
     int64_t x0 = static_cast<int64_t>(rect.left) + offsetX;
     int64_t y0 = static_cast<int64_t>(rect.top) + offsetY;
 
-    if (staggered == 0) {
-        int64_t y = y0 + firstStepFrom(y0, pitch, rect.top - size + 1) * pitch;
-        for (; y < rect.bottom; y += pitch) paintLatticeRow(canvas, shape, soft, x0, pitch, y);
+    if (!soft) {
+        paintLattice(canvas, shape, nullptr, x0, y0, gap, staggered != 0);
         return true;
     }
-    // Rows before kStart end at least half a pixel above the rectangle.
-    int64_t kStart = 0;
-    int64_t ahead = 2 * (rect.top - size - y0) - 1;
-    if (ahead > 0) kStart = ahead / pitch;
-    int64_t oddShift = size + (static_cast<int64_t>(gap) - size) / 2;
-    for (int64_t k = kStart;; ++k) {
-        int64_t y = staggeredRowY(y0, k, size, gap);
-        if (y >= rect.bottom) break;
-        paintLatticeRow(canvas, shape, soft, (k & 1) ? x0 + oddShift : x0, pitch, y);
+    const tlRect area = rect;
+    int16_t reached[softTileSize * softTileSize];
+    for (int32_t top = area.top; top < area.bottom; top += softTileSize) {
+        int32_t bottom = area.bottom - top < softTileSize ? area.bottom : top + softTileSize;
+        for (int32_t left = area.left; left < area.right; left += softTileSize) {
+            int32_t right = area.right - left < softTileSize ? area.right : left + softTileSize;
+            canvas.rect = tlRect{left, top, right, bottom};
+            std::memset(reached, 0xFF, sizeof reached);  // -1 everywhere
+            paintLattice(canvas, shape, reached, x0, y0, gap, staggered != 0);
+        }
     }
     return true;
 }
